The fold-line chart benchmarks time only the two extremes: a redraw with no series changed and a first draw that scans every series. A chart whose data is being updated falls between them, and nothing here shows what such a frame costs. Please measure the redraw after 1, 10 and all 100 series have changed since the previous frame, with the chart's value range staying the same. Each of these cases needs a direct yardstick that does comparable work. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The comment at the top describes two situations for the painter. One is a redraw with no series changed, where the change counts spare the range scan, and the other is a first draw, which scans every series. A chart that shows live data is in neither state, because between two frames a few of its series change and the rest do not. The present figures cannot show whether the cost of such a frame follows the number of changed series or jumps to a full scan as soon as one of them changes.

The cause is in the redraw loop. It calls `painter.Draw` over and over on a table that nothing touches after it is built, so every timed frame is the cheapest one. The yardstick loop has the same limit: it goes straight to drawing the series and never scans a range. Even if I timed a changed redraw, I would therefore have no fair direct figure to set beside it.

To make a series count as changed, I write one of its cells through `SetDouble` before each frame. The interface says that the change count is raised by every change of an extended record, and a new `CLQTableData` makes extended records, so the records in this table qualify. I do not want to depend on what the setter does when it receives the value the cell already holds. Each write therefore has to store a value different from the previous one.

The values come from `(i * 7 + j * 13) % 97`, which I move into `BenchValue` with an added `shift`. The table is still filled with shift 0, so its contents are the same as now. The changed frames alternate between shift 1 and shift 0 in the first category. Series 1 starts with 7 there, goes to 8 before the first timed frame and returns to 7 before the second. Series 83 starts at 96 and wraps to 0, which is also a different value, since adding 1 modulo 97 can never give the same residue.

The chart's range must not move, otherwise I would be timing a new axis scale along with the scan. The multiplier 13 shares no factor with 97, so any 97 consecutive categories contain each whole number from 0 to 96 once. With 1,000 categories every series holds each of these numbers at least ten times. Altering one cell therefore leaves the minimum at 0 and the maximum at 96 in every series. The geometry of the frame stays essentially the same, apart from one point in each changed series.

I considered copying the redraw and yardstick functions and adding the writes to the copies. The two pairs would then have to be kept in step by hand, and a later adjustment to one yardstick could quietly make the comparison unfair. Instead, the existing bodies become `RunRedraw` and `RunYardstick`, which take the number of changed series. The present benchmarks call them with 0, and the new ones pass `state.range(0)`.

With 0, the loop in `ChangeBenchSeries` ends before its first pass, and so does the scan loop in the yardstick. What remains in a frame beyond the present work is flipping an integer and testing a loop bound, which is negligible beside drawing 100 series of 1,000 categories. `BM_ChartFoldLineRedraw` and `BM_ChartFoldLineYardstick` therefore keep both their names and their meaning. The new pair is called `BM_ChartFoldLineChangedRedraw` and `BM_ChartFoldLineChangedYardstick`, so a filter on either old name does not pick up the new cases by accident.

The changed yardstick needs a scan of its own. `BenchSpread` reads every value of a series, keeps the lowest and the highest, and returns their difference. I pass that result to `benchmark::DoNotOptimize`, because otherwise nothing uses it and the compiler would be free to drop part of the work. The yardstick runs this for exactly the series that were changed and then draws all of them as it does now. That is the least a painter could do if it tracked changes per series.

The cell writes stay inside the timed region. Pausing the timer around them would add its own overhead to every frame, and that could be larger than a single write. The amount is also small: one write per changed series, against 1,000 reads to scan that series again. Both new benchmarks perform the same writes, so the comparison between them is not tilted. The comment at the top currently says that the figures are the painter's own work, so it has to mention these writes as well.

The arguments are 1, 10 and `kChartBenchSeries`. The first shows the fixed price of noticing any change at all, the second is a plausible busy frame, and the last changes every series. With all 100 changed, the painter probably does about the same range scanning as in a first draw, but without building a painter each time. If the figure for 1 already lies close to the figure for 100, the painter is rescanning more than it needs to. If the figures rise with the argument, the change counts are doing their job per series.

The initial `painter.Draw` before the loop has to remain. It gives the painter its ranges for shift 0, and the first timed frame then writes shift 1, so even that frame sees a real change. Starting the loop with shift 0 would store the same values again and could make the first frame an unchanged one. For that reason the flip comes before the write in both loops.

There is no correctness test to extend here, since the surface draws nothing and a benchmark asserts nothing. What deserves checking by hand is that the new benchmarks appear with their `changed` argument and that the old names are still listed as they were. Whether the painter rescans only the series that changed is a question for the figures, so I make no claim about it in the comments.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // The chart painter beside a yardstick: a fold-line chart of 100 series x 1,000 categories
 // redrawn with no series changed (the change counts spare the range scan), against the same
 // polylines and point squares drawn directly through the handier from the table's values;
-// and the first draw, which scans every series. The surface draws nothing, so the figures
-// are the painter's own work.
+// both again with 1, 10 or all series changed before every frame, where the yardstick scans
+// the changed series itself; and the first draw, which scans every series. The surface draws
+// nothing, so the figures are the painter's own work, plus one cell write per changed series.
 
 namespace {
 
@@ -46,6 +48,34 @@
     SinkHandier m_handier{*this};
 };
 
+// Whole numbers 0..96. Every series holds each of them at least ten times, so shifting one
+// cell changes the series but not its range.
+double BenchValue(int series, int category, int shift)
+{
+    return static_cast<double>((series * 7 + category * 13 + shift) % 97);
+}
+
+// Rewrites the first category of the first count series. The caller alternates the shift, so
+// that every write stores a new value.
+void ChangeBenchSeries(IBDTableData* table, int count, int shift)
+{
+    for (int i = 0; i < count; ++i)
+        table->GetRecord(i)->SetDouble(2, BenchValue(i, 0, shift), 0);
+}
+
+// The range scan of one series, done directly: its greatest value less its least.
+double BenchSpread(IBDRecordData* record)
+{
+    double low = record->GetDouble(2, nullptr);
+    double high = low;
+    for (int j = 1; j < kChartBenchCategories; ++j) {
+        const double value = record->GetDouble(j + 2, nullptr);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return high - low;
+}
+
 RefPtr<IBDTableData> MakeBenchTable()
 {
     auto table = RefPtr<IBDTableData>::Adopt(new CLQTableData("", 1));
@@ -58,7 +88,7 @@
         IBDRecordData* record = table->GetRecord(table->AddRecord(nullptr));
         record->SetInt(0, static_cast<int32_t>(kChartAutomaticColor));
         for (int j = 0; j < kChartBenchCategories; ++j)
-            record->SetDouble(j + 2, static_cast<double>((i * 7 + j * 13) % 97), 0);
+            record->SetDouble(j + 2, BenchValue(i, j, 0), 0);
     }
     return table;
 }
@@ -76,7 +106,8 @@
 }
 BENCHMARK(BM_ChartFoldLineFirstDraw)->Unit(benchmark::kMillisecond);
 
-void BM_ChartFoldLineRedraw(benchmark::State& state)
+// changed: how many series get a new value before every redraw.
+void RunRedraw(benchmark::State& state, int changed)
 {
     RefPtr<IBDTableData> table = MakeBenchTable();
     SinkSurface surface;
@@ -84,12 +115,33 @@
     painter.SetChartKind(1);
     PainterContext context{0, nullptr, nullptr, table.Get(), nullptr};
     painter.Draw(&surface, &kChartBenchRect, &context);
-    for (auto _ : state)
+    int shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        ChangeBenchSeries(table.Get(), changed, shift);
         painter.Draw(&surface, &kChartBenchRect, &context);
+    }
+}
+
+void BM_ChartFoldLineRedraw(benchmark::State& state)
+{
+    RunRedraw(state, 0);
 }
 BENCHMARK(BM_ChartFoldLineRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_ChartFoldLineYardstick(benchmark::State& state)
+void BM_ChartFoldLineChangedRedraw(benchmark::State& state)
+{
+    RunRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartFoldLineChangedRedraw)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kChartBenchSeries)
+    ->Unit(benchmark::kMillisecond);
+
+// changed: how many series get a new value and are scanned before every drawing.
+void RunYardstick(benchmark::State& state, int changed)
 {
     RefPtr<IBDTableData> table = MakeBenchTable();
     SinkSurface surface;
@@ -98,7 +150,14 @@
     const int slot = width / kChartBenchCategories;
     const float scale = static_cast<float>(kChartBenchRect.Height() - 28) / 100.0f;
     std::vector<CGPPoint> points(kChartBenchCategories);
+    int shift = 0;
     for (auto _ : state) {
+        shift = 1 - shift;
+        ChangeBenchSeries(table.Get(), changed, shift);
+        for (int i = 0; i < changed; ++i) {
+            double spread = BenchSpread(table->GetRecord(i));
+            benchmark::DoNotOptimize(spread);
+        }
         for (int i = 0; i < kChartBenchSeries; ++i) {
             IBDRecordData* record = table->GetRecord(i);
             const uint32_t color = SeriesColor(record, i);
@@ -113,6 +172,22 @@
         }
     }
 }
+
+void BM_ChartFoldLineYardstick(benchmark::State& state)
+{
+    RunYardstick(state, 0);
+}
 BENCHMARK(BM_ChartFoldLineYardstick)->Unit(benchmark::kMillisecond);
 
+void BM_ChartFoldLineChangedYardstick(benchmark::State& state)
+{
+    RunYardstick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartFoldLineChangedYardstick)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kChartBenchSeries)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
